When a randomly damaged template fails one of these tests, the failure does not say which variant it was. The shared load check reports at most the template name, and the corruption tests never state which bytes they changed, so a developer has to instrument the loop to get the failing input back.

A failure in the truncation, byte corruption or property data test should identify its variant and the damage done to it. An empty load error line, an exception or an unexpected load error should also be reported with its details. The variants produced from the fixed seeds must stay the same.

These tests are only as useful as what they print when they fail. Each one draws damage from a seeded generator, loads the result and asserts a few general properties. The seed makes a run repeatable, but the step from a failure to one concrete input is missing. The truncation test streams `cut` into its own last assertion, while a failure inside `loadAndCheck` does not carry it. The two corruption tests do not report their offsets or bytes at all.

The helper makes this worse, because an `ASSERT_` macro inside `loadAndCheck` returns only from the helper. The calling loop carries on with the next variant, so one defect in the reader can produce a long series of failures that look identical. I want each of them to carry its own identity. `SCOPED_TRACE` fits: it attaches to every failure raised while it is in scope, including those inside the helper. The alternative is an extra description parameter on `loadAndCheck`, but that would still not cover the assertions that follow the call.

For truncation the trace needs only the variant index and the cut. If variant 7 is cut at 1200 and the helper finds an empty error line, the present failure says nothing about 1200. With the trace it says "variant 7, cut at 1200". The final `ASSERT_FALSE(errors.empty())` then gets the same text from the trace, so its own "cut at" suffix becomes redundant and can go, while the check itself stays.

For byte corruption I collect a `steps` string while the damage is applied. Offsets shift after an erase or an insert, so each step records its offset in the text as it stands at that moment, and replaying the steps in order gives the same bytes. Writing `<` at 40 becomes " [40]=0x3c". An erase at 20 removes 1 + 20 % 7, that is 7 bytes, and becomes " erase 7 at 20". Near the end of the text fewer bytes may be available, but `erase` and `substr` clamp in the same way on replay. Should the erases ever empty the text, the existing rule that restarts it with `<` applies on replay too.

Printing bytes needs some care. The damage includes control characters and bytes above 0x7F, which would garble a log if streamed raw, so a small function formats them as two hex digits. It converts through `unsigned char` first, because on a platform with signed `char` the byte 0xFF would otherwise print as ffffffff.

The variants themselves must not change, since new ones would be a different test. In the byte corruption test each step makes the same draws as before, and the conditional for the two overwrite cases evaluates only one of its distributions. The property data test is subtler. Its assignment takes both a position and a digit from the same generator, and since C++17 the right operand of an assignment is evaluated first, so the digit is drawn before the position. Once I split that statement to keep the offset, I have to draw in that order explicitly, and a comment should say so, because the reversed order looks more natural.

The assertion messages can say more as well. For an exception, the input size and the number of load errors already collected hint at how far the reader got. For an empty line, its place among all lines tells which report is at fault. In the property data test the errors are expected to be empty, so a failure there should quote the first one. Calling `front()` is safe, because the streamed message is evaluated only when the assertion fails, and the sink then holds at least one line.

There is one limit: a trace is printed together with a test failure, so a hard crash of the process still ends without it. Writing every variant to the log up front would cover that, but it would bury normal runs in output, and I don't think that is worth it here. No new test is needed, since every existing check remains and passing runs print nothing extra. Building the short strings is probably negligible next to loading a template.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 namespace pt::engine::model {
 namespace {
@@ -23,9 +25,21 @@
 // error line is a readable, non-empty text.
 void loadAndCheck(const std::string& bytes, ErrorSink& errors, Report& report)
 {
-    ASSERT_NO_THROW(report = loadReportFromBytes(bytes, errors, PT_FIXTURES_DIR "/model"));
-    for (const std::string& line : errors.lines())
-        ASSERT_FALSE(line.empty());
+    ASSERT_NO_THROW(report = loadReportFromBytes(bytes, errors, PT_FIXTURES_DIR "/model"))
+        << bytes.size() << " bytes of input, " << errors.lines().size() << " load errors before the exception";
+    const auto& lines = errors.lines();
+    for (size_t n = 0; n < lines.size(); ++n)
+        ASSERT_FALSE(lines[n].empty()) << "load error line " << n + 1 << " of " << lines.size();
+}
+
+// An overwritten byte as a step of a variant's trace. Offsets in a trace count in the text
+// as it stands at that step, so the steps replayed in order give the same variant.
+std::string byteWritten(size_t at, char value)
+{
+    std::ostringstream out;
+    out << " [" << at << "]=0x" << std::hex << std::setw(2) << std::setfill('0')
+        << int(static_cast<unsigned char>(value));
+    return out.str();
 }
 
 TEST(DamagedTemplates, TruncatedAnywhereGivesALoadError)
@@ -42,9 +56,10 @@
             size_t cut = cutAt(random);
             ErrorSink errors;
             Report report;
+            SCOPED_TRACE("variant " + std::to_string(i) + ", cut at " + std::to_string(cut));
             loadAndCheck(original.substr(0, cut), errors, report);
             // The closing tag is gone, so the text is never complete XML.
-            ASSERT_FALSE(errors.empty()) << "cut at " << cut;
+            ASSERT_FALSE(errors.empty());
         }
     }
 }
@@ -63,20 +78,33 @@
         std::uniform_int_distribution<size_t> nastyChar(0, nasty.size() - 1);
         for (int i = 0; i < kVariantsPerTemplate; ++i) {
             std::string damaged = original;
+            std::string steps;
             int count = edits(random);
             for (int e = 0; e < count; ++e) {
                 size_t at = position(random) % damaged.size();
                 switch (e % 4) {
-                case 0: damaged[at] = char(byteValue(random)); break;
-                case 1: damaged[at] = nasty[nastyChar(random)]; break;
-                case 2: damaged.erase(at, 1 + at % 7); break;
-                default: damaged.insert(at, damaged.substr(position(random) % damaged.size(), 9)); break;
+                case 0:
+                case 1:
+                    damaged[at] = e % 4 == 0 ? char(byteValue(random)) : nasty[nastyChar(random)];
+                    steps += byteWritten(at, damaged[at]);
+                    break;
+                case 2:
+                    damaged.erase(at, 1 + at % 7);
+                    steps += " erase " + std::to_string(1 + at % 7) + " at " + std::to_string(at);
+                    break;
+                default: {
+                    size_t from = position(random) % damaged.size();
+                    damaged.insert(at, damaged.substr(from, 9));
+                    steps += " copy 9 from " + std::to_string(from) + " to " + std::to_string(at);
+                    break;
+                }
                 }
                 if (damaged.empty())
                     damaged = "<";
             }
             ErrorSink errors;
             Report report;
+            SCOPED_TRACE("variant " + std::to_string(i) + ":" + steps);
             loadAndCheck(damaged, errors, report);
             ++total;
             if (!errors.empty())
@@ -99,15 +127,25 @@
     std::uniform_int_distribution<size_t> digit(0, 15);
     for (int i = 0; i < kVariantsPerTemplate; ++i) {
         std::string damaged = original;
-        for (int e = 0; e < 4; ++e)
-            damaged[position(random)] = hexDigits[digit(random)];
-        if (i % 3 == 0)
-            damaged.erase(position(random), 1);  // odd length
+        std::string steps;
+        for (int e = 0; e < 4; ++e) {
+            // The digit is drawn before the position; the other order gives other variants.
+            char value = hexDigits[digit(random)];
+            size_t at = position(random);
+            damaged[at] = value;
+            steps += byteWritten(at, value);
+        }
+        if (i % 3 == 0) {
+            size_t at = position(random);
+            damaged.erase(at, 1);  // odd length
+            steps += " erase 1 at " + std::to_string(at);
+        }
+        SCOPED_TRACE("variant " + std::to_string(i) + ":" + steps);
         ErrorSink errors;
         Report report;
         loadAndCheck(damaged, errors, report);
         // The XML around the picture is intact: the rest of the report is all there.
-        ASSERT_TRUE(errors.empty());
+        ASSERT_TRUE(errors.empty()) << "first load error: " << errors.lines().front();
         ASSERT_NE(report.findView("Barcode2D1"), nullptr);
     }
 }
